In the "Fecha Cupom" dialog, the description box takes a limited number of characters, but nothing on screen says how many are in use, so text simply stops going in. The operator should see, next to the "Descrição" label, the characters used and the limit, kept current while typing and emphasised once the box is full. It should work in both the full and the short layout.

Memo1 is a MemoLimitado built with LimiteDescricao, which is 200. The only label near it is Label1, whose caption is the fixed text "Descrição". The memo cuts whatever goes beyond its limit from the end of the insertion, and this dialog gives no hint of it. The count is also hard to guess, because the memo joins its lines with CR LF, so each line break costs two characters. An operator who types several short lines reaches the limit sooner than the visible letters suggest.

I want a small QLabel on the same row as Label1, aligned to the right edge of the memo. The memo starts at x 8 and is 314 wide, so it ends at 322, and a label at x 202 with a width of 120 ends there too. I could write the count into Label1 instead, but that caption names the field and is better left constant. A separate label without a buddy also leaves Label1 as the memo's name for assistive technology. I keep it out of the class's fields, because nothing outside the dialog needs it, and give it an object name so that the show step can find it.

The number has to come from texto().size() and not from the document's own character count, since texto() is the CR LF form that the limit applies to. With "AB", a line break and "CD" in the memo, the row today shows just "Descrição"; with the counter it also shows "6/200", not "5/200". The promotional message that the closings offer is 44 characters long, so with that text the counter reads "44/200". The limit comes from limite(), so the counter follows LimiteDescricao if that changes.

The label refreshes on textChanged, which covers typing, pasting and text assigned by the program, and once at creation so that it starts at "0/200". The memo probably does its cutting in response to a document signal too, but the counter reads the text afresh each time, so a notification after the cut leaves the right number. At 200 the text turns bold, and it returns to normal as soon as something is deleted. At 199 it stays normal even though a line break would no longer fit, which is acceptable because a single ordinary character still does.

FormShow moves Label1 to y 176 in the full layout and to y 54 in the other one, so the counter must move as well or it would be left over the bottom of the memo in the short layout. Taking its y from Label1 avoids repeating that choice. A test should show the dialog in both heights and compare the two y values, then check the counter for an empty memo, for a text with a line break and for exactly 200 characters, including the bold font, and again after one deletion.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int AlturaCompleta = 386;
 constexpr int LimiteDescricao = 200;
+
+// The counter of `memo`: how much of its limit the text takes, in bold when nothing more
+// fits. It counts the text as the memo hands it on, so a line break is two characters.
+QLabel *CriaContagem(QWidget *pai, const MemoLimitado *memo)
+{
+    auto *contagem = new QLabel(pai);
+    contagem->setObjectName(QStringLiteral("LabelContagem"));
+    contagem->setAlignment(Qt::AlignRight);
+    const auto atualiza = [contagem, memo] {
+        const auto usados = memo->texto().size();
+        contagem->setText(QStringLiteral("%1/%2").arg(usados).arg(memo->limite()));
+        auto fonte = contagem->font();
+        fonte.setBold(usados >= memo->limite());
+        contagem->setFont(fonte);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contagem, atualiza);
+    atualiza();
+    return contagem;
+}
 } // namespace
 
 TFormFechaCupom::TFormFechaCupom(TFormPrincipal *principal)
@@ -43,6 +62,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 191, 314, 120);
     Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Descrição"), Memo1, 8, 176);
+    // On the label's row, ending where the memo ends.
+    CriaContagem(this, Memo1)->setGeometry(202, 176, 120, 14);
 
     BitBtn1 = BotaoOK(this, 247, 321, &TFormFechaCupom::BitBtn1Click, true);
 
@@ -66,6 +87,8 @@
     GBTIpo->setVisible(completa);
     // The description moves up into the room of the hidden fields.
     Label1->move(8, completa ? 176 : 54);
+    auto *contagem = findChild<QLabel *>(QStringLiteral("LabelContagem"));
+    contagem->move(contagem->x(), Label1->y());
     Memo1->move(8, completa ? 191 : 68);
     BitBtn1->move(BitBtn1->x(), Memo1->geometry().bottom() + 11);
     repaint();
